The panel layout tests that use the common block of numbers each assemble the file text by hand and then run the loading steps themselves. Some reset the aircraft globals first and some do not, so a new case can easily miss a step or misplace the block. Loading such a layout should be stated once, always from start-up values, with each test giving only what is particular to it. In the version cases, only some checks name the header they failed on; any failed check there should name it. The layouts tested and the values expected must stay the same.

Four tests do the same job in slightly different ways. Each joins a header, kCommon and the remaining lines into one string, passes it to write_layout and calls InitializePanel3D. The two tests that loop over cases also call reset_aircraft_globals before each file. The outline test and the mirrored test load one file each and do not reset.

The repetition matters because the order of these steps carries meaning. InitializePanel3D keeps whatever values it held when the reading stops early, so a loop that forgets the reset can pass or fail on values left by the previous case. The place of kCommon matters too, because the layout is a positional stream of numbers. If the block goes in the wrong place, the later numbers land in the wrong globals, and nothing at the call says so.

I want one fixture method, load_layout, that takes the header and the text after the common block. It resets the globals, writes header + kCommon + rest, and calls InitializePanel3D. The two parameters match how the cases differ: the header selects the version, and the rest holds the arc line, the outline and the later slots. What a test passes is then what it is about.

A free function that only builds the text would remove the string joining but leave the reset, write and initialize sequence in every test. A method taking the whole text would do the opposite and leave kCommon to be placed by each caller. Combining both in the fixture covers the two kinds of repetition with one name. I keep write_layout as a separate step, since a layout that ends before the common block is complete, or a test that sets a global before reading, still needs it.

The method body uses kCommon, and a namespace-scope name must be declared before the in-class function body that uses it. The constant therefore has to stand above PanelLayout. I take kLongSlots along with it, because the two describe consecutive runs of slots in the same file and read best together. Their text and comments stay exactly as they are, so this is only a change of position.

The file contents have to come out byte for byte the same. Take the outline test: today it joins "0.8\r\n", kCommon and "0,0,0\r\n3\r\n" followed by four triples. With load_layout the header is "0.8\r\n" and the rest starts with "0,0,0\r\n3\r\n", followed by the same four triples, so the joined string is identical. The count stays 3, and PanelOutline[3].y is still expected to be 0.15 from the extra triple. The mirrored test likewise keeps its two points, the extra triple, the "0\r\n" and then kLongSlots.

The outline test and the mirrored test gain a reset they do not make themselves today. It is harmless: the fixture's SetUp already calls reset_aircraft_globals, and neither test changes a global before loading. The reset also leaves the panel reader in a usable state, because the looping tests already go straight from it to write_layout and InitializePanel3D. Making it part of the load means a second load in either test would also start clean.

The version test has a related awkwardness in its messages. Seven checks append << c.header by hand, while others in the same loop, such as those on PanelTexTop, PanelX and DialTurnSlip.X, do not. Suppose PanelTexTop came out wrong for the "-1.13\r\n" case. The failure today would show the expected 0.3 and the actual value, but not which of the four headers was being read. A single SCOPED_TRACE(c.header) at the top of the loop body attaches the header to any failure in that iteration, so the appended copies are no longer needed. The outline count test already uses SCOPED_TRACE(c.what) for the same purpose, so both loops then report in one way.

None of the expectations move. For "-1.12,1,0.8\r\n" the width is still 0.8 with the mirror flag 1, and the long form still expects PanelNoDepth 1, DialHorizon.Size 0.05 and DialGunSight.X 1.3. For "0.8\r\n" those three are still 0. The "no outline, no face" message on VB_Panel stays, because it explains the check rather than the case.

One C++ detail needs care. Two string literals cannot be added with +, and neither can a literal and kLongSlots, which is a const char*. Where the rest ends in kLongSlots, its first part therefore has to be a std::string. In the count test c.outline is already a std::string, so "0,0,0\r\n" + c.outline works as it is. There is no new behaviour to pin down with another case, since the existing checks over the same layouts cover the method.

@@ -7,19 +7,6 @@
 namespace vant::test {
 namespace {
 
-class PanelLayout : public AircraftTest {
-protected:
-    void write_layout(const std::string& text) {
-        folder.write("Aircrafts/Def/Test.def", "\"Test.mod\",\"layout.txt\",\"none\",\"none\",\"face.bmp\"\r\n");
-        folder.write("Aircrafts/Panels/layout.txt", text);
-    }
-    std::vector<LitVertex> face_vertices() {
-        std::vector<LitVertex> v(static_cast<size_t>(2 * PanelOutlineCount));
-        EXPECT_TRUE(device.read_vertex_buffer(VB_Panel, 0, v.data(), static_cast<uint32_t>(v.size() * 40)));
-        return v;
-    }
-};
-
 // The 28 numbers of step 3: H, origin, then slots 1..6 as (slot, slot/10, slot/100, size).
 const char* kCommon =
     "0.3,1.0,0.2,0.1\r\n"
@@ -28,6 +15,26 @@
 // Slots 7..13 with size 0.05 each.
 const char* kLongSlots =
     "0.7,0,0,0.05, 0.8,0,0,0.05, 0.9,0,0,0.05, 1.0,0,0,0.05, 1.1,0,0,0.05, 1.2,0,0,0.05, 1.3,0,0,0.05\r\n";
+
+class PanelLayout : public AircraftTest {
+protected:
+    void write_layout(const std::string& text) {
+        folder.write("Aircrafts/Def/Test.def", "\"Test.mod\",\"layout.txt\",\"none\",\"none\",\"face.bmp\"\r\n");
+        folder.write("Aircrafts/Panels/layout.txt", text);
+    }
+    // Reads, from the start-up values, a layout of the header, the common numbers and the rest:
+    // the arc line, the outline and what follows it.
+    void load_layout(const std::string& header, const std::string& rest) {
+        reset_aircraft_globals();
+        write_layout(header + kCommon + rest);
+        InitializePanel3D();
+    }
+    std::vector<LitVertex> face_vertices() {
+        std::vector<LitVertex> v(static_cast<size_t>(2 * PanelOutlineCount));
+        EXPECT_TRUE(device.read_vertex_buffer(VB_Panel, 0, v.data(), static_cast<uint32_t>(v.size() * 40)));
+        return v;
+    }
+};
 
 TEST_F(PanelLayout, VersionsFromTheFirstNumber) {
     struct Case {
@@ -45,13 +52,12 @@
         {"0.8\r\n", 0.8f, 0, 1, 0.02f, false},
     };
     for (const Case& c : cases) {
-        reset_aircraft_globals();
-        write_layout(c.header + kCommon + "1,0.5,-0.2\r\n0\r\n1\r\n" + kLongSlots);
-        InitializePanel3D();
-        EXPECT_FLOAT_EQ(PanelTexWidth, c.tex_width) << c.header;
-        EXPECT_EQ(PanelMirror, c.mirror) << c.header;
-        EXPECT_EQ(PanelRimCut, c.rim_cut) << c.header;
-        EXPECT_FLOAT_EQ(PanelFaceShift, c.face_shift) << c.header;
+        SCOPED_TRACE(c.header);
+        load_layout(c.header, std::string("1,0.5,-0.2\r\n0\r\n1\r\n") + kLongSlots);
+        EXPECT_FLOAT_EQ(PanelTexWidth, c.tex_width);
+        EXPECT_EQ(PanelMirror, c.mirror);
+        EXPECT_EQ(PanelRimCut, c.rim_cut);
+        EXPECT_FLOAT_EQ(PanelFaceShift, c.face_shift);
         EXPECT_FLOAT_EQ(PanelTexTop, 0.3f);
         EXPECT_FLOAT_EQ(PanelX, 1.0f);
         EXPECT_FLOAT_EQ(DialTurnSlip.X, 0.6f);
@@ -61,16 +67,15 @@
         EXPECT_EQ(PanelOutlineCount, 0);
         EXPECT_EQ(VB_Panel, 0u) << "no outline, no face";
         // A first-version file ends after the outline: the later dials stay off.
-        EXPECT_EQ(PanelNoDepth, c.long_form ? 1 : 0) << c.header;
-        EXPECT_FLOAT_EQ(DialHorizon.Size, c.long_form ? 0.05f : 0.0f) << c.header;
-        EXPECT_FLOAT_EQ(DialGunSight.X, c.long_form ? 1.3f : 0.0f) << c.header;
+        EXPECT_EQ(PanelNoDepth, c.long_form ? 1 : 0);
+        EXPECT_FLOAT_EQ(DialHorizon.Size, c.long_form ? 0.05f : 0.0f);
+        EXPECT_FLOAT_EQ(DialGunSight.X, c.long_form ? 1.3f : 0.0f);
     }
 }
 
 TEST_F(PanelLayout, OutlineHoldsOneTripleMoreAndHangsTheFace) {
-    write_layout(std::string("0.8\r\n") + kCommon + "0,0,0\r\n3\r\n1.0,0.1,0.4\r\n1.0,0.2,0\r\n1.0,0.1,-0.4\r\n" +
-                 "1.0,0.15,-0.4\r\n");
-    InitializePanel3D();
+    load_layout("0.8\r\n",
+                "0,0,0\r\n3\r\n1.0,0.1,0.4\r\n1.0,0.2,0\r\n1.0,0.1,-0.4\r\n1.0,0.15,-0.4\r\n");
     ASSERT_EQ(PanelOutlineCount, 3);
     EXPECT_FLOAT_EQ(PanelOutline[3].y, 0.15f) << "the extra triple replaces the last point";
     ASSERT_NE(VB_Panel, 0u);
@@ -93,9 +98,8 @@
 }
 
 TEST_F(PanelLayout, MirroredFaceSitsOnTheHalfWidth) {
-    write_layout(std::string("-1.12,1,0.8\r\n") + kCommon + "0,0,0\r\n2\r\n1,0.1,0\r\n1,0.1,0.4\r\n1,0.1,0.4\r\n" +
-                 "0\r\n" + kLongSlots);
-    InitializePanel3D();
+    load_layout("-1.12,1,0.8\r\n",
+                std::string("0,0,0\r\n2\r\n1,0.1,0\r\n1,0.1,0.4\r\n1,0.1,0.4\r\n0\r\n") + kLongSlots);
     const std::vector<LitVertex> v = face_vertices();
     // z' = W/2 - z and u = (W/2 + z) / W, upper vertex first.
     EXPECT_FLOAT_EQ(v[0].z, 0.4f);
@@ -133,9 +137,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        reset_aircraft_globals();
-        write_layout(std::string("-1.12,0,0.8\r\n") + kCommon + "0,0,0\r\n" + c.outline);
-        InitializePanel3D();
+        load_layout("-1.12,0,0.8\r\n", "0,0,0\r\n" + c.outline);
         ASSERT_EQ(PanelOutlineCount, c.count);
         EXPECT_EQ(PanelOutline.upper(), c.count);
         for (int i = 1; i < c.count; ++i) EXPECT_FLOAT_EQ(PanelOutline[i].y, static_cast<float>(0.1 + 0.0001 * i)) << i;
